load_qr_data only refuses a QR codes file when its first line yields no cells at all. If the header line is missing and the file starts directly with a code, that code is taken for the headers and silently disappears from the list. A first line of blank cells, or one holding just a byte-order mark, also passes as a header. Such files should be refused like an empty one, with a message saying what is wrong with the first line, so that nobody works with an incomplete list. Files with real column names must load as before, and the message for an empty file stays.

load_qr_data reads the path from the configuration, lets qr_rows::load_owner_rows collect the owner's rows, and then makes a single check on the result: load.headers.empty(). If that holds, it throws a FileError saying that the file is empty and the header line is missing. The comment above the check claims that missing headers mean a file without a header line, and that is only half true. The check recognises a file with no first line, or a blank one, but not a file whose first line is something other than a header.

OwnerLoad documents headers as empty for an empty file, and printed as every row read, header first. So the loader most likely takes whatever stands in the first line as the headers and searches only the rest for the owner's rows. If the header line has been lost, the first code of the file ends up in load.headers, which is then not empty. The check passes, and the code belongs to no row of the list. The user sees a list that looks complete and lacks one entry.

This state is not far-fetched. LockedFile's Append mode creates a missing file, so a row appended after the file has gone can probably become its first line, and the detail screen's actions call load_qr_data right after a successful append. A spreadsheet user who deletes the top line gets the same result. The worst variant is a file holding exactly one code: the list is empty, just as it is for a person who has no codes.

Take a first line whose cells are 00000000-0000-4000-8000-000000000001, an owner UUID and a date. Today headers has three cells, empty() is false, and loading goes on without that code. With the new check the first cell satisfies qr_rows::is_uuid_text, so a FileError is thrown whose text says that the file begins without a header line and names 00000000-0000-4000-8000-000000000001. Anyone opening the file can then find the line at once.

I look for a UUID text in any cell of the first line, not just in the first one. The model treats the UUID as optional for a code, so a code can be some other text while the owner beside it is still a UUID. No sensible column name consists of 32 hexadecimal digits, so the wider search costs nothing in false alarms. What it cannot recognise is a data row without a single UUID in it. Comparing against a fixed list of column names would catch that too, but this file knows no such names, and a renamed column would then lock users out of a working file.

The second gap is a first line that has cells but no names. A line of ;;; parses to four empty strings, so headers.empty() is false and the line counts as a header today. A blank line, which the CSV reader returns as a row without cells, is refused by the same check. I see no reason to treat the two differently, so a first line whose cells are all blank after trimming is refused as well, with its own wording, because calling the file empty would be wrong when rows follow.

The byte-order mark needs care, since csv.h states that it is not skipped. A file containing only the mark gives one cell of three bytes, which today passes as a header. A mark directly before a code would also keep is_uuid_text from recognising that code. I therefore set the mark aside before judging the first cell. This happens only for the check: the rows and the printed text keep what was read, and a normal header with a mark in front is still accepted.

An alternative would be to repair the situation by putting the first line back among the rows when its second cell matches the owner. I decide against it. The list would then look healthy while the file stays damaged, and other readers of the same file would probably go on losing that code. Throwing FileError follows what the function already does for an empty file. The exception is not a LockException, so it goes past the lock handler and no retry is offered, which is right, because a retry cannot bring a header back.

For callers the difference is confined to those damaged files: load_qr_data now reports a failure where it used to fill or empty the list. The header promises that any failure leaves the list as it was, and the check keeps to that because it throws inside the same try block, while only the local load has been filled. The sentence for an empty file comes out word for word as before.

Tests should pin down a file that starts with a code, one with the owner's UUID beside a code that is not a UUID, a first line of separators only, and a file with nothing but the byte-order mark. Each should leave the previous rows in place. Two counter-checks matter as much: a proper header with a mark in front still loads, and an owner without codes still gets an empty list without an error. It also remains to be checked that no existing fixture leaves out its header line.

@@ -2,9 +2,13 @@
  * Fills a list view with the QR code rows of one owner and keeps a tick per row. load_qr_data
  * reads the rows into original_data_, and update_table then derives data_ for the printed output
  * and passes original_data_ to model_, which answers the queries about rows and ticks. Callers set
- * the owner first and load afterwards, since set_owner_uuid only empties the list.
+ * the owner first and load afterwards, since set_owner_uuid only empties the list. A file whose
+ * first line is recognisably no header line is refused like an empty one: its first code would
+ * otherwise be taken for the headers and be missing from the list without a word.
  */
 #include "gui/detail/qr_recycle_view.h"
+
+#include <string_view>
 
 #include <QKeyEvent>
 
@@ -23,6 +27,14 @@
 namespace velmora::gui {
 namespace {
 
+// The CSV reader does not skip a byte-order mark, so the mark stays at the front of the first
+// cell of the file.
+std::string_view without_byte_order_mark(std::string_view text) {
+    constexpr std::string_view kMark = "\xEF\xBB\xBF";
+    if (text.substr(0, kMark.size()) == kMark) text.remove_prefix(kMark.size());
+    return text;
+}
+
 std::string row_text(const csv::Row& row) {
     std::string text;
     for (std::size_t i = 0; i < row.size(); ++i) {
@@ -33,6 +45,27 @@
 }
 
 std::string data_entry_form(const std::string& text) { return mapping_form({{"text", text}}); }
+
+// Why the first line of the QR codes file cannot be its header line, worded to follow the name
+// of the file; empty when nothing speaks against it.
+std::string header_fault(const csv::Row& headers) {
+    if (headers.empty()) return "ist leer: die Kopfzeile fehlt.";
+    bool has_name = false;
+    for (std::size_t i = 0; i < headers.size(); ++i) {
+        std::string_view cell = headers[i];
+        if (i == 0) cell = without_byte_order_mark(cell);
+        const std::string name = qr_rows::trimmed(cell);
+        // No column is named by a UUID, so this is a row of data. Every cell is looked at
+        // because a code need not be a UUID while the owner beside it is one.
+        if (qr_rows::is_uuid_text(name)) {
+            return "beginnt ohne Kopfzeile: in der ersten Zeile steht schon die Kennung " + name + ".";
+        }
+        if (!name.empty()) has_name = true;
+    }
+    // Separators, blanks or a byte-order mark alone give cells but no column name.
+    if (!has_name) return "hat eine leere Kopfzeile: in der ersten Zeile steht kein Spaltenname.";
+    return {};
+}
 
 }  // namespace
 
@@ -60,10 +93,12 @@
     try {
         const std::string path = datensatz::read_config().path_qrcodes;
         load = qr_rows::load_owner_rows(path, owner_uuid_);
-        // Missing headers mean a file without a header line. An owner without codes still has
-        // headers, passes this test and gets an empty list.
-        if (load.headers.empty()) {
-            throw FileError("Die QR-Code-Datei " + path + " ist leer: die Kopfzeile fehlt.");
+        // The headers are the first line whatever it holds, so a file that lost its header line
+        // has a code there. An owner without codes still has proper headers, passes this test
+        // and gets an empty list.
+        const std::string fault = header_fault(load.headers);
+        if (!fault.empty()) {
+            throw FileError("Die QR-Code-Datei " + path + " " + fault);
         }
     } catch (const LockException&) {
         // The lock handler stands before the general one because the first matching handler wins,
